In a Normal View record block, a one-line value that is too wide for its cell is simply cut at the cell's edge. A long movie title or custom value therefore looks complete when it is not. A long custom heading has no limit at all: it runs on into the area of its value. One-line values and custom headings that do not fit should end in an ellipsis within the room they have, both on the screen and on paper, so that a reader can tell that text is missing. Text that fits must look as it does today.

The main lines and the custom lines draw their values through `DrawCell`, which clips the text to the rectangle it is given. Nothing compares the width of the text with the width of that rectangle. A title that is too long stops wherever the clip falls, often in the middle of a letter, and if the clip happens to fall between two words the result reads like a complete title. The user gets no hint that the record holds more.

Custom headings have a different problem. `DrawCustomLine` hands `block_.headings[k]` to `Caption`, which draws through `DrawTextAt` without clipping. The user words these headings, so their length is open. With boxes shown, `BoxFill` then paints over whatever reaches past `at_.customBoxLeft`, so the heading is cut there. With boxes off, `BoxFill` paints nothing, and the heading and the value are drawn on top of each other.

I want one helper that shortens a text to a width, and two small drawing helpers on top of it: one for a value cell and one for a caption with a right limit. `QFontMetrics::elidedText` already does the hard part. It returns a text that fits as it is, and otherwise replaces the end with an ellipsis. Changing `DrawCell` itself would be the other obvious route, but it is a shared primitive and other painting code probably relies on plain clipping. Keeping the rule in the block painter limits it to the record block, and the screen and the printed page both get it because both draw their blocks through `DrawRecordBlock`.

The order of the calls matters for measuring. The metrics have to come from the painter in the state the text is drawn in, and an `IRecordBlockInk` is free to set more than colours, a font for instance. The value cells are drawn after `UseValueText`, so `p_.fontMetrics()` is right there. For the heading, the new helper calls `UseCaptionText` before it measures, which is why I do not shorten the heading first and then pass it to `Caption`.

Take a left value with `captionX` at 10 and `leftValueEnd` at 387, so the cell is 377 pixels wide. A title 450 pixels wide is clipped today after 377 pixels without a mark. With the new lines, `elidedText` gets a width of 377 and returns as much of the title as fits together with the ellipsis. A title 200 pixels wide comes back unchanged and goes to the same rectangle as before, so it looks the same.

Now take a heading 230 pixels wide with `captionX` at 10 and `customBoxLeft` at 168. Today it is drawn to x = 240, which is 72 pixels into the value's area. With the limit it has 158 pixels and ends in an ellipsis at or before 168. I leave no extra gap in front of the box, because a gap would shorten headings that just fit today. The block's own captions still go through `Caption`: they are short fixed texts, not something the user words.

One edge case needs care. When the width is too small even for the ellipsis, `elidedText` returns an empty string, and a value that shows a sliver today would disappear. The helper falls back to the full text in that case, so a value cell clips it as it does now. An empty value also takes this path and stays empty. Ampersands need no special handling, because `elidedText` treats them as mnemonics only when it is asked to.

A test should draw a block with an overlong title, an overlong right-hand value and an overlong custom value, and check that each ends in an ellipsis inside its cell. It should also draw an overlong heading with boxes off and check that no heading pixels land at or beyond `customBoxLeft`. A block whose texts all fit should give the same image as before, and that is worth pinning down for both the screen and the paper places.

@@ -1,5 +1,6 @@
 #include "record_drawing.h"
 
+#include <QFontMetrics>
 #include <optional>
 
 #include "record_strings.h"
@@ -114,6 +115,23 @@
         ink_.UseCaptionText(p_);
         DrawTextAt(p_, x, y + kTextDrop, text);
     }
+    // The text as it fits in width, its end giving way to an ellipsis where it is too long; where
+    // not even the ellipsis fits, the text as it is. Measured in the painter's font, so asked
+    // after the ink is set.
+    QString Shortened(const QString& text, int width) const {
+        const QString shortened = p_.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        return shortened.isEmpty() ? text : shortened;
+    }
+    // A caption of any length, such as a heading the user worded, shortened to end before right.
+    void CaptionWithin(int left, int y, int right, const QString& text) {
+        ink_.UseCaptionText(p_);
+        DrawTextAt(p_, left, y + kTextDrop, Shortened(text, right - left));
+    }
+    // A value on the line at y, shortened to its cell; drawn after UseValueText.
+    void ValueCell(int left, int y, int right, Field f) {
+        const QRect cell = Edges(left, y + kTextDrop, right, y + lineHeight_);
+        DrawCell(p_, cell, Shortened(Value(f), cell.width()));
+    }
     QString Value(Field f) const {
         return ToQt(block_.display.Catalogue().Value(block_.record, f));
     }
@@ -148,8 +166,7 @@
         if (line.leftValue) {
             ink_.UseValueText(p_);
             ValueBoxFill(left_, i, y);
-            DrawCell(p_, Edges(at_.captionX, y + kTextDrop, at_.leftValueEnd, y + lineHeight_),
-                     Value(*line.leftValue));
+            ValueCell(at_.captionX, y, at_.leftValueEnd, *line.leftValue);
         } else {
             Caption(at_.captionX, y, rt::Tr(line.leftCaption));
         }
@@ -158,8 +175,7 @@
         Caption(at_.rightCaptionX, y, rt::Tr(rightCaption));
         ink_.UseValueText(p_);
         ValueBoxFill(right_, i, y);
-        DrawCell(p_, Edges(at_.rightValueX, y + kTextDrop, at_.rightValueEnd, y + lineHeight_),
-                 Value(line.rightValue));
+        ValueCell(at_.rightValueX, y, at_.rightValueEnd, line.rightValue);
         GridBand(y, lineHeight_);
         if (grid_) DrawLine(p_, at_.dividerX, y, at_.dividerX, y + lineHeight_, kLinePen);
     }
@@ -185,13 +201,11 @@
         return Edges(at_.customBoxLeft, y, at_.customBoxRight - 1, y + lineHeight_);
     }
     int DrawCustomLine(int r, std::size_t k) {
-        Caption(at_.captionX, r, block_.headings[k]);
+        CaptionWithin(at_.captionX, r, at_.customBoxLeft, block_.headings[k]);
         ink_.UseValueText(p_);
         BoxFill(CustomBox(r));
-        DrawCell(p_,
-                 Edges(at_.customBoxLeft + kCustomIndent, r + kTextDrop,
-                       at_.customBoxRight - kCustomEndGap, r + lineHeight_),
-                 Value(CustomField(k)));
+        ValueCell(at_.customBoxLeft + kCustomIndent, r, at_.customBoxRight - kCustomEndGap,
+                  CustomField(k));
         GridBand(r, lineHeight_);
         return r + lineHeight_;
     }
